The trend tests check which samples the line appends, but not what happens when nothing takes them away in time. The line's buffer is bounded: past its capacity it gives up the oldest samples and counts them. A mistake there would silently lose the newest data or let memory grow. Please pin down that behaviour on both sides of the bound, including a second overflow: how many samples remain, that they are the newest ones in order, and that the count of lost samples is right and survives a take. An ordinary answer should lose nothing and leave the buffer empty once taken.

The test lineAppendsRepliesAndTimeouts drives a LinkRig with a TrendBuffer attached, receives one answer and calls takeInto. It then looks only at the vector that came out. It does not ask the buffer itself anything: neither size() nor dropped() is checked at that point. So the buffer is covered as a passage for one sample, but not as a container with a limit.

The limit is the interesting part of TrendBuffer. Its Capacity is 64 * 1024, which is 65,536 samples. When append finds samples_.size() >= Capacity, it erases the first Capacity / 2 elements, adds the same number to dropped_, and only then pushes the new sample. This is deliberate: when the store cannot keep up, the line must stay cheap and memory must stay bounded, and the price is the oldest data. Several small slips would break that promise without any visible failure, for example erasing from the wrong end or comparing with > instead of >=.

I want rows that stand directly on either side of the bound, because that is where such slips show. With 65,536 appends the buffer is exactly full and nothing is lost, so size() is 65,536 and dropped() is 0. With 65,537 appends the last one finds the buffer full, 32,768 samples go, and 32,769 remain. A comparison with > would leave 65,537 samples in the second row, so that row alone would catch it.

A second overflow deserves the same pair of rows, because dropped_ is a running total and a single overflow cannot tell adding from assigning. After the first drop the buffer holds 32,768 old samples plus the new one, so it is full again at 98,304 appends, with dropped() still at 32,768. One append later, at 98,305, the second half goes: 32,769 samples remain and dropped() is 65,536. If the code assigned instead of adding, this last row would read 32,768 and fail.

Counts alone do not show which samples survived. If the newest half were erased, size() and dropped() would be the same. I therefore give each sample its own time, Day0 + i, and compare every kept sample with Day0 + dropped + i after the take. For 65,537 appends the first kept sample must be the one at Day0 + 32,768 and the last the one at Day0 + 65,536. Checking each element also establishes the order and rules out a hole in the middle, which checking only the front and the back would miss.

The take has its own contract. takeInto clears the vector it is given, swaps it with samples_ and reserves memory again, and it does not touch dropped_. So after a take, size() must be 0 and dropped() must keep its value. I also append one more sample and take it into the same vector, which still holds the earlier batch. Exactly that one sample must come back, so the old batch can neither leak back through the swap nor remain in the output.

I considered overflowing the buffer through the link or the recorder instead. The link would need tens of thousands of polls to get there, and the result would mix the line's timing with the buffer's rule. The recorder takes from the buffer on every flush, so a test there would probably depend on how it behaves while its store is failing, which is a different question. Using TrendBuffer directly keeps the cause of any failure obvious and needs neither a file nor a clock.

I still want a small link to the real use, so lineAppendsRepliesAndTimeouts should also check that size() is 0 and dropped() is 0 right after its first take. The check belongs before the early return for signal1 < 0, so that it holds for the row in which the other model's answer appends no sample as well. In that row the buffer was empty to begin with, and in the other two rows the take has just emptied it. Both values follow directly from takeInto and from a count that starts at zero.

The rows derive their numbers from TrendBuffer::Capacity rather than repeating 65,536 as a literal. Changing the capacity to another even number then leaves the test valid, while a change in the share that is dropped makes it fail, which is what I want. The comment above the rows does give today's figures, because they make the four rows easier to follow. The columns are qint64, the type of dropped() and utcMs, so the size_t results are converted once at the comparison.

What remains is housekeeping. The test now relies on TrendBuffer in its own right, so including trends/trendsample.h directly is more honest than getting it through the recorder's header. The comment at the top of the file lists what the tests cover, so it should mention the buffer too. The cost is modest: the largest row builds 98,305 plain structs in memory. No behaviour of the program changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Signal trends: what the line appends, the reduction that draws them, the
-// minute aggregates and the store's behaviour when its file goes bad.
+// Signal trends: what the line appends, what its buffer gives up when it is
+// full, the reduction that draws them, the minute aggregates and the store's
+// behaviour when its file goes bad.
 
 #include "test_link_rig.h"
 
@@ -10,6 +11,7 @@
 
 #include "trends/trendexport.h"
 #include "trends/trendrecorder.h"
+#include "trends/trendsample.h"
 #include "trends/trendstore.h"
 #include "trends/trendview.h"
 
@@ -74,6 +76,8 @@
 private slots:
     void lineAppendsRepliesAndTimeouts_data();
     void lineAppendsRepliesAndTimeouts();
+    void fullBufferDropsItsOldestHalf_data();
+    void fullBufferDropsItsOldestHalf();
     void reductionKeepsSpikes_data();
     void reductionKeepsSpikes();
     void minuteAggregates_data();
@@ -135,6 +139,9 @@
     rig.receive(answer);
     std::vector<TrendSample> got;
     buffer.takeInto(got);
+    // The take empties the buffer, and one answer is far from its bound.
+    QCOMPARE(buffer.size(), size_t(0));
+    QCOMPARE(buffer.dropped(), qint64(0));
     if (signal1 < 0) {
         QVERIFY(got.empty());
         return;
@@ -158,6 +165,54 @@
     buffer.takeInto(got);
     QCOMPARE(got.size(), size_t(1));
     QVERIFY(got[0].timeout);
+}
+
+// The buffer holds 65,536 samples. The append that finds it full first drops the oldest half, so
+// one sample past the bound leaves 32,769, and it is full again at 98,304 appends. The rows stand
+// on either side of the first and the second drop.
+void TestTrends::fullBufferDropsItsOldestHalf_data()
+{
+    QTest::addColumn<qint64>("appended");
+    QTest::addColumn<qint64>("kept");
+    QTest::addColumn<qint64>("dropped");
+
+    const qint64 full = qint64(TrendBuffer::Capacity);
+    const qint64 half = full / 2;
+    QTest::newRow("full to the last place") << full << full << qint64(0);
+    QTest::newRow("one more than it holds") << full + 1 << half + 1 << half;
+    QTest::newRow("full again after a drop") << full + half << full << half;
+    QTest::newRow("one more again: the drops add up") << full + half + 1 << half + 1 << full;
+}
+
+void TestTrends::fullBufferDropsItsOldestHalf()
+{
+    QFETCH(qint64, appended);
+    QFETCH(qint64, kept);
+    QFETCH(qint64, dropped);
+
+    TrendBuffer buffer;
+    // Each sample has a time of its own, which tells later which ones were kept.
+    for (qint64 i = 0; i < appended; ++i)
+        buffer.append(sampleAt(Day0 + i, float(i % 50)));
+    QCOMPARE(qint64(buffer.size()), kept);
+    QCOMPARE(buffer.dropped(), dropped);
+
+    std::vector<TrendSample> got;
+    buffer.takeInto(got);
+    QCOMPARE(qint64(got.size()), kept);
+    // The oldest went: the rest runs up to the newest, in order and without a hole.
+    for (size_t i = 0; i < got.size(); ++i)
+        QCOMPARE(got[i].utcMs, Day0 + dropped + qint64(i));
+
+    // A take empties the buffer but keeps the count of what was lost.
+    QCOMPARE(buffer.size(), size_t(0));
+    QCOMPARE(buffer.dropped(), dropped);
+    // got still holds the whole batch; the next take must hand over the new sample alone.
+    buffer.append(sampleAt(Day0 + appended, 1));
+    buffer.takeInto(got);
+    QCOMPARE(got.size(), size_t(1));
+    QCOMPARE(got[0].utcMs, Day0 + appended);
+    QCOMPARE(buffer.dropped(), dropped);
 }
 
 // At 3.3 s, a week gives 183,273 samples for 1000 columns. Ten minutes gives only 182 samples for
